When a run of the game writes a report with a value missing or of the wrong type, the damaged start tests can take the whole test process down instead of failing the row that met it. The results of the other rows are lost, and nothing says which damage was being tried. An unreadable report should count as a problem of its own row and say what could not be read, while the remaining rows still run. The fixture should also be refused when its undamaged start does not give the values that the rows compare against.

The table exists to start the program on broken data, so its own reading of the results has to survive a program that behaves badly. At present it does not. `Probe` handles an absent report and an absent probe, but it calls `get<std::string>()` on whatever value it finds. The code that reads the played level goes further and indexes the report without asking whether the keys are there.

The played level is the clearest case. `RunRow` evaluates `level.report["autoplay"]["levels"]` as soon as the report is an object, and only on the next line does it look at `level.code`. A run that fails and writes a report without an `autoplay` section is exactly what the following message is meant to describe, yet the lookup happens before that message can be produced.

That lookup is also worse than an exception. `level` is a `const Run`, so this is the const `operator[]` of nlohmann::json, which requires the key to exist. With the key missing, the result is an assertion failure or undefined behaviour, depending on how the library is built. If `autoplay` is present but null, the same operator throws a `type_error` instead.

The same pattern continues after the check. The array is known to hold one element, but `l["money"]`, `l["gems"]`, `l["storedLevel"]` and `l["level"]` are read with no check that they exist or are numbers. A level object without `gems` again breaks the precondition of the const operator, and a null `gems` throws from `get<double>()`.

Where the exception lands is what makes this expensive. `RunRow` is called inside the lambda given to `pool.emplace_back`, so it runs on a plain `std::thread`. An exception leaving that lambda calls `std::terminate`. GoogleTest can turn an exception on the test's own thread into a failure, but not one on these workers. The loop that reports the results comes after the joins, so no row gets reported at all.

I want two layers. The first is to read reports without assuming their shape, because that gives a message naming the value at fault. The second is a catch around each row in the worker, for whatever else can throw there, such as a filesystem call. The catch alone would not be enough: it cannot help with the missing key on a const object, which need not throw at all.

For the probes, the existing convention is a bracketed text in place of a value, "(no report)" or "(unset)". I keep it and add one more, which carries the value itself. With a report of `{"probes":{"game.level":5}}`, asking for `game.level` throws a `type_error` today. It will give "(not text: 5)", which then differs from the expected level and appears in the row's comparison. A probe holding the string "5" still gives "5".

For the played level I prefer one function that returns either a complete set of four numbers or nothing with a reason. The alternative is to scatter `contains` checks through `RunRow`, but the four fields are used in different places there, and each check would need its own message and early return. A small struct keeps the comparison code free of JSON access, and `std::optional` already comes with the file's includes.

As an example, take an exit code of 0 with a report of `{}`. Today the lookup of `autoplay` breaks the operator's precondition. Afterwards the row gets "the next level was not played (exit 0, the report lists no played level)" followed by the output, and `RunRow` returns as it already does for a level that was not played. If the level lacks `gems`, the reason quotes the level object, so the reader sees which fields were there.

The fixture needs a check too. `TheFixture` stores the values of the undamaged start for the rows to compare against, testing only the exit code, the home screen and the complaints. If a probe were unset there, a row with the same probe unset could compare equal and pass for the wrong reason. The gallery value matters more, because the expectation of a row that loses gallery entries probably converts it to an integer, and a text like "(unset)" would throw there. So I refuse a fixture whose values start with a bracket or whose gallery is not made of digits, using the existing `fail` helper.

That new check should hold for the program as it stands. The rows already compare these probes with real values, and the test of the played data's paths probably pins the gallery to a concrete count. I do not demand that money or gems be whole numbers, since the code formats them with `%.15g` and a fraction is legitimate.

The catch has a limit worth knowing. `RunRow` returns its problems by value, so anything it had already noted is lost when it throws, and the row shows only the exception's text. I accept that: the expected bad reports no longer go through this path, and the row is still named with a reason. The `fs::exists` call for the album picture can throw as well, so I pass it the error code already used in that function. An unreadable path then counts as no picture, and the comparison with the next start shows any disagreement.

The reading functions can be tested without starting the program, from reports written as text in the test. For probes I want to pin an absent report, one cut short, an unset probe, a number and a proper string. For the played level I want one complete report with its four numbers checked, then a series of incomplete ones: an empty text, an empty object, a null or empty section, an empty list, a missing number and a null number. Each has to give no level and a reason that is not empty.

The fixture's check deserves a small case of its own: a complete set of values gives no gaps, an unset money is named, and a gallery that is not a count is named. None of these cases needs the fixture or the program, so they stay quick and can also run in the sanitizer build, which skips the table. The expectations and the checks on the disk keep their present meaning, and a row with well-formed reports compares the same values as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,7 +89,40 @@
 std::string Probe(const Run& r, const char* name) {
   if (!r.report.is_object() || !r.report.contains("probes")) return "(no report)";
   const json& probes = r.report["probes"];
-  return probes.contains(name) ? probes[name].get<std::string>() : "(unset)";
+  if (!probes.contains(name)) return "(unset)";
+  const json& value = probes[name];
+  return value.is_string() ? value.get<std::string>() : "(not text: " + value.dump() + ")";
+}
+
+// What the bot reports of a level it played.
+struct Played {
+  int level = 0, storedLevel = 0;
+  double money = 0, gems = 0;
+};
+
+// The one level of an "--autoplay 1" run; nothing, with the reason in `why`, when the
+// report is missing, lists another number of levels or lacks one of the level's numbers.
+std::optional<Played> PlayedLevel(const Run& r, std::string& why) {
+  if (!r.report.is_object()) {
+    why = "no report";
+    return std::nullopt;
+  }
+  if (!r.report.contains("autoplay") || !r.report["autoplay"].contains("levels")) {
+    why = "the report lists no played level";
+    return std::nullopt;
+  }
+  const json& levels = r.report["autoplay"]["levels"];
+  if (!levels.is_array() || levels.size() != 1) {
+    why = "the report does not list one level: " + levels.dump();
+    return std::nullopt;
+  }
+  const json& l = levels.front();
+  for (const char* name : {"level", "storedLevel", "money", "gems"}) {
+    if (l.contains(name) && l[name].is_number()) continue;
+    why = std::string("the played level has no number \"") + name + "\": " + l.dump();
+    return std::nullopt;
+  }
+  return Played{l["level"].get<int>(), l["storedLevel"].get<int>(), l["money"].get<double>(), l["gems"].get<double>()};
 }
 
 // The error and warning lines of a run, but the null device's note.
@@ -145,6 +179,22 @@
     for (const auto& l : album) a += (a.empty() ? "" : ",") + l;
     return "level " + level + ", money " + money + ", gems " + gems + ", cones [" + cones + "], album [" + a +
            "], gallery " + gallery;
+  }
+  // The values the report did not give, each with what Probe says instead. The gallery must
+  // be a count, as the expectations reckon with it.
+  std::vector<std::string> Unread() const {
+    std::vector<std::string> unread;
+    auto check = [&](const std::string& name, const std::string& value) {
+      if (value.rfind("(", 0) == 0) unread.push_back(name + " " + value);
+    };
+    check("level", level);
+    check("money", money);
+    check("gems", gems);
+    check("cones", cones);
+    for (const auto& l : album) check("album", l);
+    if (gallery.empty() || gallery.find_first_not_of("0123456789") != std::string::npos)
+      unread.push_back("gallery " + gallery);
+    return unread;
   }
   bool operator==(const Values&) const = default;
 };
@@ -515,6 +565,8 @@
     if (r.code != 0 || Probe(r, "game.screen") != "home") return fail("the undamaged start", r);
     if (!Complaints(r.output).empty()) return fail("the undamaged start complains", r);
     f->values = Values::Of(r);
+    if (const auto unread = f->values.Unread(); !unread.empty())
+      return fail("the undamaged start does not give every value:" + Join(unread), r);
     f->rows = RowsFor(*f);
     return f;
   }();
@@ -644,9 +696,11 @@
 
   // 2. One more level, with the quick ads' settings (no envelope in the bot's way).
   const Run level = Launch(data, "--autoplay 1 --publisher " + Quoted(f.quickAds));
-  const json& played = level.report.is_object() ? level.report["autoplay"]["levels"] : json();
-  if (level.code != 0 || !played.is_array() || played.size() != 1) {
-    problem("the next level was not played (exit " + std::to_string(level.code) + "):\n" + level.output);
+  std::string why;
+  const std::optional<Played> played = PlayedLevel(level, why);
+  if (level.code != 0 || !played) {
+    problem("the next level was not played (exit " + std::to_string(level.code) + (why.empty() ? "" : ", " + why) +
+            "):\n" + level.output);
     return problems;
   }
 
@@ -657,17 +711,16 @@
             "):\n" + next.output);
   if (const auto again = Complaints(next.output); !again.empty()) problem("the next start complains:" + Join(again));
   Values saved = shown;
-  const json& l = played[0];
   char money[32], gems[32];
-  std::snprintf(money, sizeof money, "%.15g", l["money"].get<double>());
-  std::snprintf(gems, sizeof gems, "%.15g", l["gems"].get<double>());
-  saved.level = std::to_string(l["storedLevel"].get<int>());
+  std::snprintf(money, sizeof money, "%.15g", played->money);
+  std::snprintf(gems, sizeof gems, "%.15g", played->gems);
+  saved.level = std::to_string(played->storedLevel);
   saved.money = money;
   saved.gems = gems;
   // The album gains the level when its creation was archived (a level whose first strand
   // shows no mesh stores none).
-  if (fs::exists(data / "Mesh" / std::to_string(l["level"].get<int>()) / "Img.png"))
-    saved.album.insert(std::to_string(l["level"].get<int>()));
+  const std::string playedLevel = std::to_string(played->level);
+  if (fs::exists(data / "Mesh" / playedLevel / "Img.png", ec)) saved.album.insert(playedLevel);
   const Values after = Values::Of(next);
   if (!(after == saved)) problem("the next start shows " + after.Text() + "\n  instead of the saved " + saved.Text());
   return problems;
@@ -690,8 +743,14 @@
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&, w] {
-      for (std::size_t i; (i = next++) < rows.size();)
-        results[i] = RunRow(f, *rows[i], scratch.path() / ("w" + std::to_string(w)));
+      for (std::size_t i; (i = next++) < rows.size();) {
+        // An exception leaving the thread would end the whole program, every row's result with it.
+        try {
+          results[i] = RunRow(f, *rows[i], scratch.path() / ("w" + std::to_string(w)));
+        } catch (const std::exception& e) {
+          results[i].push_back(std::string("the row was broken off: ") + e.what());
+        }
+      }
     });
   }
   for (auto& t : pool) t.join();
@@ -706,6 +765,50 @@
 }
 
 bool Under(const Row& r, const std::string& prefix) { return r.path.rfind(prefix, 0) == 0; }
+
+// A run as if the program had written `report`.
+Run Reported(const char* report) {
+  Run r;
+  r.code = 0;
+  r.report = json::parse(report, nullptr, false);
+  return r;
+}
+
+TEST(DamagedStart, AProbeThatCannotBeReadSaysWhy) {
+  EXPECT_EQ(Probe(Run{}, "game.level"), "(no report)");
+  EXPECT_EQ(Probe(Reported(R"({"probes":{"game.level")"), "game.level"), "(no report)");
+  EXPECT_EQ(Probe(Reported(R"({"probes":{}})"), "game.level"), "(unset)");
+  EXPECT_EQ(Probe(Reported(R"({"probes":{"game.level":5}})"), "game.level"), "(not text: 5)");
+  EXPECT_EQ(Probe(Reported(R"({"probes":{"game.level":"5"}})"), "game.level"), "5");
+}
+
+TEST(DamagedStart, AnIncompletePlayedLevelIsRefusedWithAReason) {
+  std::string why;
+  const std::optional<Played> played = PlayedLevel(
+      Reported(R"({"autoplay":{"levels":[{"level":5,"storedLevel":6,"money":120.5,"gems":3}]}})"), why);
+  ASSERT_TRUE(played.has_value()) << why;
+  EXPECT_EQ(played->level, 5);
+  EXPECT_EQ(played->storedLevel, 6);
+  EXPECT_EQ(played->money, 120.5);
+  EXPECT_EQ(played->gems, 3.0);
+  for (const char* report : {"", "{}", R"({"autoplay":null})", R"({"autoplay":{}})", R"({"autoplay":{"levels":[]}})",
+                             R"({"autoplay":{"levels":[{"level":5,"storedLevel":6,"money":120.5}]}})",
+                             R"({"autoplay":{"levels":[{"level":5,"storedLevel":6,"money":120.5,"gems":null}]}})"}) {
+    why.clear();
+    EXPECT_FALSE(PlayedLevel(Reported(report), why).has_value()) << report;
+    EXPECT_FALSE(why.empty()) << report;
+  }
+}
+
+TEST(DamagedStart, ValuesThatAStartDoesNotGiveAreNamed) {
+  Values v{"5", "120.5", "3", "0", {"1"}, "1"};
+  EXPECT_TRUE(v.Unread().empty()) << Join(v.Unread());
+  v.money = "(unset)";
+  EXPECT_EQ(v.Unread(), std::vector<std::string>{"money (unset)"});
+  v.money = "120.5";
+  v.gallery = "many";
+  EXPECT_EQ(v.Unread(), std::vector<std::string>{"gallery many"});
+}
 
 // Every file and folder the game left is decided by a pattern: a new one fails here until
 // the map says what its damage does.
